The final turn-complete event reports "OTHER" both when an ACP turn was cancelled and when the agent hit its turn request limit, and "FINISH_REASON_UNSPECIFIED" for any stop reason we do not know. Consumers cannot tell these endings apart, though they call for different reactions. When the finish reason is ambiguous like this, expose the agent's own non-empty stop reason as `acp_stop_reason` in the event's custom metadata. Finish reasons themselves stay as they are.

The final event gets its FinishReason from mapACPStopReasonToFinishReason, and the agent's StopReason is not kept beside it. The mapping is one-to-one for three values: "end_turn" gives "STOP", "max_tokens" gives "MAX_TOKENS" and "refusal" gives "PROHIBITED_CONTENT". It is lossy for the rest. "cancelled" and "max_turn_requests" both give "OTHER", and any other string gives "FINISH_REASON_UNSPECIFIED". A consumer that would raise a limit after "max_turn_requests" but do nothing after "cancelled" has no basis for choosing.

Giving the two reasons different finish reasons would be the shortest fix, but it would change values that consumers may already compare against, and the existing test checks a table of stop and finish reasons. The finish reasons also look like a Gemini-style vocabulary, so an ACP word does not belong among them. CustomMetadata on the event is a better place: it holds extra values under string keys, and a consumer that does not know the key can ignore it. The error fields would be wrong, because a turn cut short can still carry a usable answer.

I record the stop reason only when the finish reason does not already determine it. A small predicate lists the three finish reasons that stand for exactly one stop reason, and everything else counts as ambiguous. Stating it that way round is deliberate: if someone later maps a new stop reason and forgets the predicate, the event carries a redundant entry instead of losing information. A comment in the mapping points to the place where the agent's word is kept, since the two have to agree. An empty stop reason adds no entry, because an empty string would tell the consumer nothing.

Take a result whose StopReason is "max_turn_requests". Today the final event has FinishReason "OTHER", exactly as it has for "cancelled". With the change FinishReason is still "OTHER", and CustomMetadata holds "acp_stop_reason" with the value "max_turn_requests"; a cancelled turn holds "cancelled" there instead. An unfamiliar reason such as "paused" still gives "FINISH_REASON_UNSPECIFIED", now with "paused" in the metadata. For "end_turn" the event has "STOP" and no new entry, so an ordinary turn produces the same event as before. When the outcome has no result, neither the finish reason nor the metadata is set, because both stay behind the existing check on outcome.result.

Tests should run a turn for each of "cancelled" and "max_turn_requests" and check both the shared finish reason and the differing metadata value. One unknown reason should be covered too, along with "end_turn" and an empty reason, where the key must be absent. The mapping itself returns what it did, so its existing checks should hold. What I still have to check is whether anything that stores or forwards events compares the custom metadata of a final event as a whole; such code would probably accept another string entry, but it would see one on these turns.

@@ -60,6 +60,25 @@
   return yield(event, errors::Error());
 }
 
+// Custom metadata of the final event: the stop reason in the agent's own
+// word, present only when the finish reason does not tell it.
+constexpr std::string_view kStopReasonMetadataKey = "acp_stop_reason";
+
+// Whether exactly one stop reason is mapped to this finish reason. One that
+// is not listed counts as ambiguous, so that nothing is lost silently.
+bool identifiesStopReason(std::string_view finish_reason) {
+  return finish_reason == "STOP" || finish_reason == "MAX_TOKENS" || finish_reason == "PROHIBITED_CONTENT";
+}
+
+// Sets the finish reason and, where several stop reasons share it, keeps
+// the agent's own beside it: a cancelled turn and one that ran out of
+// requests call for different reactions.
+void setFinishReason(const agentfw::EventPtr& event, std::string_view stop_reason) {
+  event->FinishReason = mapACPStopReasonToFinishReason(stop_reason);
+  if (stop_reason.empty() || identifiesStopReason(event->FinishReason)) return;
+  event->CustomMetadata[std::string(kStopReasonMetadataKey)] = std::string(stop_reason);
+}
+
 // One text part per message, so that whoever reads the answer knows where
 // each message began; joined, the parts are the agent's text unchanged.
 genai::Content answerContent(const promptOutcome& outcome) {
@@ -79,7 +98,7 @@
                              const remoteSessionBinding& binding, const promptOutcome& outcome) {
   agentfw::EventPtr event = agentfw::NewEvent(ctx->InvocationID());
   if (outcome.result) {
-    event->FinishReason = mapACPStopReasonToFinishReason(outcome.result->Response.StopReason);
+    setFinishReason(event, outcome.result->Response.StopReason);
     event->UsageMetadata = mapACPUsageToUsageMetadata(outcome.result->Usage);
   }
   if (!outcome.answer.empty()) {
@@ -119,6 +138,9 @@
   if (stop_reason == "end_turn") return "STOP";
   if (stop_reason == "max_tokens") return "MAX_TOKENS";
   if (stop_reason == "refusal") return "PROHIBITED_CONTENT";
+  // From here on the finish reason does not tell which stop reason it was:
+  // setFinishReason keeps the agent's word for it. A reason mapped to a
+  // finish reason of its own belongs in identifiesStopReason as well.
   if (stop_reason == "cancelled" || stop_reason == "max_turn_requests") return "OTHER";
   return "FINISH_REASON_UNSPECIFIED";
 }
